The printer simulator test says that a restart in the same folder overwrites nothing, but afterwards it only counts ten files. Before the restart it reads back the bytes of two jobs and opens one picture. A damaged earlier job, or a wrongly named file, could pass unnoticed.

Please check the output folder in full: the file names, every job's bytes, a readable picture for each job, and earlier files unchanged after a restart. Also cover jobs that arrive in several writes, and show that an instance keeps working and saving after another is refused its port.

The weakest spot is the end of the restart case. The comment there promises that a restart overwrites nothing, yet the only check on the folder after the second run is that `entryList(QDir::Files).size()` equals 10. A count says how many files exist, but nothing about their names or contents. The claim in the comment is therefore stronger than the check that backs it.

A concrete failure shows the gap. Suppose the restarted simulator reports `job-0005` correctly but also truncates `job-0002.bin` to zero bytes. The folder still holds ten files, so the present count passes. It also passes if `job-0005.png` is missing and some stray file sits in its place. Neither state is what the test means to accept.

The checks after the first run are partial too. They read `job-0001.bin` and `job-0003.bin`, and they open only `job-0001.png`. The present comment reasons that job-0002 and job-0003 hold equal bytes, so one of them stands for both. That holds only if the split at the cut gives two correct halves, which is the very thing under test. The bytes of job-0002 and job-0004 are never read from disk, and no picture but the first is opened.

I want one helper that states the whole expectation: given the jobs in order, the folder holds exactly a `.bin` and a `.png` for each, numbered from 1. `conferir_pasta` takes a `QByteArrayList` and builds the names itself, with the number padded to four digits. It compares the bytes of each job, decodes each picture, and finally compares the joined list of names. Because that comparison is exact, it rejects a missing file and an extra one alike, and it makes the bare count of ten redundant.

For pictures I only require that `QImage::fromData` gives a non-null image. The existing checks on the first picture, a width of 640 and a height above 400, stay where they are. I could ask for the same width from each picture, but the present checks establish that figure for the sample receipt alone. A short job probably uses the same paper width, but I would rather not fix that in a test about files being kept.

The restart needs something more, because a picture could be rewritten and still open. A second helper, `arquivos`, returns the folder as a `QMap` from file name to bytes, reading each file with the existing `conteudo`. The test takes that map after the first run and compares each of its eight files with the folder after the second run. I compare whole bytes rather than modification times, since timestamps depend on the file system and do not show what was lost. The map also gives `conferir_pasta` its names in sorted order, so the result does not depend on directory order.

With the truncated `job-0002.bin` from before, the new lines fail twice: once in `conferir_pasta`, where the 15 bytes of `via` are expected, and once in the comparison with the earlier map. Both messages name the job or file concerned. In the healthy case the list grows from four jobs to five, the last being the 8 bytes of the `teste` job, and the expected names run from `job-0001.bin` to `job-0005.png`.

The second gap is delivery. The jobs in these tests are each handed over in one write, whereas TCP gives no guarantee that a job arrives in one chunk. A simulator that took each chunk for a job, or that lost a command cut in two, would probably still satisfy the present cases. Since splitting a stream into jobs is central to what is kept, I want a case in which the boundaries of the writes fall in awkward places.

`enviar_em_partes` does this on top of `enviar`. It opens the connection with the first part and `manter_aberta` set, then sleeps 200 ms before each further part. Without the pause, the kernel could join the writes and the test would prove nothing. The pause has to stay far below the idle time of 2000 ms, because a longer silence on an open connection legitimately ends a job. Two pauses add up to 400 ms, which leaves ample room on a busy machine.

The first job of the new case is the 15-byte copy used elsewhere: 12 bytes of text and the 3 bytes of GS V. I cut it after 7 bytes and again after 13. The second write therefore ends with the `0x1D` byte, and the third holds only `V` and the zero byte. The expected summary is `job-0001 (15 bytes): 1 line, 1 cut`, the same as for a copy sent whole. A simulator that treated chunks as jobs would report 7 bytes here instead.

The second job has no cut and stays on an open connection: `aber`, a pause, then `ta` with the line feed. Only the idle time can end it, so it has to come out as `job-0002 (7 bytes): 1 line` and not as a job of 4 bytes. The folder check then confirms that both jobs are stored joined up and that no fragment has left files of its own. I leave the sample receipt out of this case, because it also carries a drawer pulse, and where a job ends around a pulse after the cut is a separate question.

The third place is the refused port. The present lines check that the second instance exits with 1 and names the address, and then stop the first one. An exit code of 0 from `terminar(primeiro)` shows that the first instance ends cleanly, but not that it still serves the port. I send it a 7-byte job after the refusal, expect `job-0001 (7 bytes): 1 line`, and check the folder once it has stopped. Both instances are given `pasta.path()`, so the exact list of names also shows that the refused instance wrote no file there.

In all three tests I read the folder only after `terminar` returns. The summary line probably appears once the files are written, but a check that relies on that order would add a race for no benefit. After the process has ended, the contents are final.

Little else has to change. The new code needs `QByteArrayList`, `QMap` and `QThread`, all from the Qt core library. `conteudo` keeps its behaviour of returning an empty array for an unreadable file, so such a file shows up as a byte mismatch or as a picture that does not decode. Each check that gives way is contained in a stricter one: the two byte comparisons and the file count are all covered by `conferir_pasta`. The cost is roughly 600 ms of pauses plus one more idle wait.

@@ -9,12 +9,15 @@
 #include "support/ensure_application.h"
 #include "tests/sim/printer/cupom_de_exemplo.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -74,12 +77,53 @@
     return -1;
 }
 
+// One job in several writes, as a slow sender hands it over. The pause before each further part
+// keeps the parts from reaching the simulator as one chunk. It stays far below the idle time of
+// 2000 ms, so that no part is taken for a job of its own.
+int enviar_em_partes(int porta, const QByteArrayList& partes, bool manter_aberta = false)
+{
+    const int conexao = enviar(porta, partes.first(), true);
+    for (const QByteArray& parte : partes.mid(1)) {
+        QThread::msleep(200);
+        EXPECT_EQ(::send(conexao, parte.constData(), parte.size(), MSG_NOSIGNAL), parte.size());
+    }
+    if (manter_aberta)
+        return conexao;
+    ::close(conexao);
+    return -1;
+}
+
 QByteArray conteudo(const QString& caminho)
 {
     QFile arquivo(caminho);
     // A missing or unreadable file reads as empty, so the comparison with the expected bytes
     // fails.
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// Every file in the folder, by name, with its bytes.
+QMap<QString, QByteArray> arquivos(const QString& pasta)
+{
+    QMap<QString, QByteArray> achados;
+    for (const QString& nome : QDir(pasta).entryList(QDir::Files))
+        achados.insert(nome, conteudo(pasta + "/" + nome));
+    return achados;
+}
+
+// The folder must hold the given jobs, numbered from 1, and no other file: for each job the bytes
+// as they were sent and a picture that opens.
+void conferir_pasta(const QString& pasta, const QByteArrayList& trabalhos)
+{
+    const QMap<QString, QByteArray> achados = arquivos(pasta);
+    QStringList nomes;
+    for (int i = 0; i < trabalhos.size(); ++i) {
+        const QString nome = QStringLiteral("job-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        nomes << nome + ".bin" << nome + ".png";
+        EXPECT_EQ(achados.value(nome + ".bin"), trabalhos.at(i)) << nome.toStdString();
+        EXPECT_FALSE(QImage::fromData(achados.value(nome + ".png")).isNull()) << nome.toStdString();
+    }
+    // QMap keeps its keys sorted, which is the order the names were built in.
+    EXPECT_EQ(QStringList(achados.keys()).join(' ').toStdString(), nomes.join(' ').toStdString());
 }
 
 int terminar(QProcess& simulador)
@@ -118,10 +162,11 @@
     ::close(aberta);
     EXPECT_EQ(terminar(simulador), 0);
 
-    // job-0002 and job-0003 hold equal bytes. Reading job-0003 back as exactly one copy shows the
+    // job-0002 and job-0003 hold equal bytes. Reading each back as exactly one copy shows the
     // connection was split at the cut.
-    EXPECT_EQ(conteudo(saida + "/job-0001.bin"), cupom_de_exemplo());
-    EXPECT_EQ(conteudo(saida + "/job-0003.bin"), via);
+    QByteArrayList trabalhos{cupom_de_exemplo(), via, via, QByteArray("aberta\n")};
+    conferir_pasta(saida, trabalhos);
+    const QMap<QString, QByteArray> antes = arquivos(saida);
     const QImage papel(saida + "/job-0001.png");
     EXPECT_EQ(papel.width(), 640);
     EXPECT_GT(papel.height(), 400);
@@ -132,8 +177,33 @@
     enviar(outra_porta, "\x1b@" "teste\n");
     EXPECT_EQ(proxima_linha(simulador), "job-0005 (8 bytes): 1 line");
     EXPECT_EQ(terminar(simulador), 0);
-    // Five jobs, each kept as a .bin and a .png, make ten files.
-    EXPECT_EQ(QDir(saida).entryList(QDir::Files).size(), 10);
+    // The new job joins the four earlier ones, whose files keep every byte, pictures included.
+    trabalhos.append(QByteArray("\x1b@" "teste\n"));
+    conferir_pasta(saida, trabalhos);
+    const QMap<QString, QByteArray> depois = arquivos(saida);
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        EXPECT_TRUE(depois.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+}
+
+TEST(KvPrinterSim, KeepsAJobThatArrivesInPiecesWhole)
+{
+    kv::test::ensure_application();
+    QTemporaryDir pasta;
+    QProcess simulador;
+    const int porta = iniciar(simulador, pasta.path());
+    ASSERT_GT(porta, 0);
+
+    // The second write ends with the first byte of GS V, so the cut itself arrives in two parts.
+    const QByteArray via = "segunda via\n" + bytes({0x1D, 'V', 0});
+    enviar_em_partes(porta, {via.left(7), via.mid(7, 6), via.mid(13)});
+    EXPECT_EQ(proxima_linha(simulador), "job-0001 (15 bytes): 1 line, 1 cut");
+    // With no cut and the connection still open, only the idle time ends the job. The short pause
+    // between the parts must not.
+    const int aberta = enviar_em_partes(porta, {QByteArray("aber"), QByteArray("ta\n")}, true);
+    EXPECT_EQ(proxima_linha(simulador), "job-0002 (7 bytes): 1 line");
+    ::close(aberta);
+    EXPECT_EQ(terminar(simulador), 0);
+    conferir_pasta(pasta.path(), {via, QByteArray("aberta\n")});
 }
 
 TEST(KvPrinterSim, RefusesBadOptionsAndATakenPort)
@@ -167,7 +237,13 @@
     ASSERT_TRUE(segundo.waitForFinished(10000));
     EXPECT_EQ(segundo.exitCode(), 1);
     EXPECT_TRUE(segundo.readAllStandardError().contains("cannot listen on 127.0.0.1:" + QByteArray::number(porta)));
+    // The refusal leaves the first instance at work: it still takes a job on the disputed port and
+    // keeps it in the folder both were given.
+    const QByteArray trabalho = "depois\n";
+    enviar(porta, trabalho);
+    EXPECT_EQ(proxima_linha(primeiro), "job-0001 (7 bytes): 1 line");
     EXPECT_EQ(terminar(primeiro), 0);
+    conferir_pasta(pasta.path(), {trabalho});
 }
 
 } // namespace
